The CLI tests for the planning commands leave several boundaries unpinned. With one enzyme requested, suggest's exit status and steps go unchecked, and so do its steps under a tolerance of 2.5. Please cover a tolerance of 0, a fragment running across the origin, a stretch spanning the whole sequence, and a few more refused arguments. Map's --explain and --bed should be checked on maps with two regions, including two that share a position. A converted catalogue should carry an ambiguous site through to suggest and map. Planned digests depend on these numbers, so a mistake there must fail a test.

The planning commands form a chain: catalogue produces a file for suggest, suggest produces conditions for map, and map produces regions that can be explained or exported. The tests already follow this chain, but mostly along its easiest path. I want each link exercised where an error of one position or one base would show up, and I want suggest's printed panels to be accepted by map as well as looking right.

The run with `-n 1` checks only `one.out`. Its exit status and its stderr are ignored, so a wrong step text, or a second step printed for an enzyme that is not in the panel, would pass. The run with `--tolerance 2.5` checks status and stdout but not the steps, although they repeat the window. If the two outputs disagreed about the window, nothing here would notice.

For the single enzyme, the expected stderr is simply the first line of the full list of steps, because asking for fewer enzymes cuts the list short. I therefore split `steps` so that its first line has its own name, `firstStep`, and compare `one.err` with that. The printed panel also goes back through map. Cee alone keeps 10..40 and 40..70, so the table must show exactly those two regions.

Feeding a panel to map is needed in several tests, and the present code does it inline by cutting the report at the first line that holds a single space. Repeating that cut everywhere would bury the expected regions, so I put it into a small function, `MappedRegions`, which also checks map's exit status. The column heading becomes a constant beside `kHeader`. The existing check on `panel.RFL` keeps its meaning: status 0 and the regions 30..40 and 40..70.

Tolerance gets its own table of cases. The rule is visible in the present comment: take the percentage on both sides of the size, round outward, then go one base wider. At 2.5 the size 30 gives 29.25..30.75 and the window 28..32, which stays as it is. At 0 there is nothing to round, so 30 gives 29..31 and 60 gives 59..61. Today no line around the 2.5 check exercises that lower limit, and it is where the extra base matters most.

The extra base matters because map's bounds are exclusive: a fragment is kept when its size is greater than the minimum and less than the maximum. A window of 30..30 would drop the very fragment it was made for. Comparing the text 29..31 catches a missing base, and sending the panel to map shows that the fragment of 30 really survives. At both tolerances the regions have to be 30..40 and 40..70.

The origin is the next weak point. Read as a circle, the test sequence has a Cee fragment from 70 round to 10, of size 40. Five percent of 40 is 2, so the window is 37..43, and the fragments of 30 fall outside it. I use a catalogue with Cee alone, because Gee also has a fragment of 40 across the origin, and a tie between the two would make the test depend on an order that I do not want to assume.

I ask for that fragment twice, once with the stretch 80..95 before the origin and once with 2..8 after it. Both must give the same panel, and map must list 1..10 and 70..100. If suggest compared a stretch only with the piece at one end of the sequence, one of the two would fail. I leave the step text out here and rely on the panel and the map, since those are what the user carries forward.

The test of unhelpful enzymes uses the stretch 60..95. I add 1..100, which touches both ends. The refused stretches 0..5 and 50..101 show that positions just outside are rejected, and this one shows that the outermost valid positions are accepted. The single T leaves one fragment as long as the sequence, so the map cannot shrink and the answer is the same message with 1..100 in it, status 0 and the bare header.

The refusals gain neighbours of the same kinds. A second position that is not a number must fail like a first one, and a missing sequence must be named like a missing catalogue. Both are data failures with status 1. The word "two" for `-n` and the value 100.1 for `--tolerance` are refusals of the command line with status 2. The value 100.1 is the useful one, because reading only its whole part would let it through, whereas 101 is refused either way.

For map's extras, the nearby BED check has one region, written as 9 and 30. I add a comparison of the report's own table for the same input, so that 10..30 is pinned there too. Then a new test covers two maps with two regions each. In the first, position 40 ends one Cee fragment and starts the next. Region 30..40 must name 10..40, and region 40..70 must name 40..70, while Gee's 30..90 stands under both. Code that took the first fragment touching the region would name 10..40 twice.

The second map holds the two pieces of Cee's fragment across the origin. Both regions must name the whole fragment, 70 to 10 with size 40, and not a piece of it. In BED terms, 1..10 becomes 0 and 10, and 70..100 becomes 69 and 100, so the start of 0 and the end at the sequence's length are both covered. I compare the start of the explanation with the first region's block, and everything from "Region 2" on with the second. This does not fix whether a separator stands between them, because I have no basis for expecting one or the other.

In the catalogue test both converted sites consist of plain bases. I add a record whose site is GTY^RAC, which must come out as GTYRAC, so the count of enzymes read becomes 3. The new sequence has GTTAAC at 3 and GTCGAC at 13 on 28 bases, and Y and R take both spellings. The fragment of 10 then gives the window 8..12, exactly as it does for EcoRI. The Y or the R lost in conversion would leave no such pair of sites.

Both sequences go through the same loop, which now also checks suggest's exit status and maps the resulting panel to 3..13. All the expected values come from the cut positions and the window rule, so the program itself needs no change. What remains to be checked is the number in the last BED column for a second region: I expect 2, because the single region there has 1, which is probably the region's number.

@@ -33,6 +33,15 @@
 // site must neither shift the pairs after it nor be chosen.
 const std::string kCatalogue = "Cee\r\nC\r\nEmpty\r\n\r\nGee\r\nG\r\nTee\r\nT\r\n";
 const std::string kHeader = "Usage\tEnzyme\tSite\tMin. Size\tMax. Size\r\n";
+const std::string kTable = "Number of Fragment\tBeginning\tEnd\r\n";
+
+// Runs map and returns the table of regions that opens its report. The first line holding a single
+// space ends the table, and the rest of the report is left out.
+std::string MappedRegions(const std::string& sequence, const std::string& conditions) {
+    const ProgramResult map = RunProgram(kCli, {"map", sequence, conditions});
+    EXPECT_EQ(map.status, 0) << map.err;
+    return map.out.substr(0, map.out.find(" \r\n"));
+}
 
 TEST(CliSuggest, ChoosesThePanelAndWritesItAsConditions) {
     TempFolder folder;
@@ -42,8 +51,10 @@
     // Cee's window holds both fragments of 30, 10..40 and 40..70; position 40 is shared and counts
     // once, so 61 positions remain. Gee's fragment 30..90 cuts that down to 30..40 and 40..70,
     // which is 41.
+    const std::string firstStep =
+        "1. Cee: fragment 10..40, size 30; window 27..33; map: 2 regions, 61 positions\n";
     const std::string steps =
-        "1. Cee: fragment 10..40, size 30; window 27..33; map: 2 regions, 61 positions\n"
+        firstStep +
         "2. Gee: fragment 30..90, size 60; window 56..64; map: 2 regions, 41 positions\n";
 
     // The panel goes to stdout and the steps to stderr, so redirected output is a conditions file
@@ -61,25 +72,71 @@
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadBytes(conditions), panel);
-    const ProgramResult map = RunProgram(kCli, {"map", sequence, conditions});
-    EXPECT_EQ(map.status, 0);
-    // The first line holding a single space ends the table of regions, and the rest of the report
-    // is left out of the comparison.
-    EXPECT_EQ(map.out.substr(0, map.out.find(" \r\n")),
-              "Number of Fragment\tBeginning\tEnd\r\n1\t30\t40\r\n2\t40\t70\r\n");
-
-    // One enzyme asked for; and windows of 2.5 %, one narrower either side.
+    EXPECT_EQ(MappedRegions(sequence, conditions), kTable + "1\t30\t40\r\n2\t40\t70\r\n");
+
+    // One enzyme asked for.
     const ProgramResult one =
         RunProgram(kCli, {"suggest", sequence, catalogue, "35", "38", "-n", "1"});
     // The first step is the same as in the full panel: asking for fewer enzymes cuts the list
     // short.
+    EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, kHeader + "Yes\tCee\tC\t27\t33\r\n");
-    const ProgramResult wide =
-        RunProgram(kCli, {"suggest", sequence, catalogue, "35", "38", "--tolerance", "2.5"});
-    EXPECT_EQ(wide.status, 0);
-    // 2.5 % of 30 is 0.75, giving 29.25..30.75; rounded outward and one base wider on each side
-    // that is 28..32. For 60 it is 58.5..61.5, and so 57..63.
-    EXPECT_EQ(wide.out, kHeader + "Yes\tCee\tC\t28\t32\r\nYes\tGee\tG\t57\t63\r\n");
+    EXPECT_EQ(one.err, firstStep);
+    // Without Gee, both of Cee's fragments of 30 stay whole.
+    EXPECT_EQ(MappedRegions(sequence, folder.Write("one.RFL", one.out)),
+              kTable + "1\t10\t40\r\n2\t40\t70\r\n");
+}
+
+TEST(CliSuggest, SetsTheWindowsByTheTolerance) {
+    TempFolder folder;
+    const std::string sequence = folder.Write("cuts.seq", HundredBases());
+    const std::string catalogue = folder.Write("cat.txt", kCatalogue);
+    struct Case {
+        std::string tolerance;
+        std::string panel;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        // Map's bounds are exclusive, so even without any tolerance the window has to be one base
+        // wider than the fragment on each side.
+        {"0", "Yes\tCee\tC\t29\t31\r\nYes\tGee\tG\t59\t61\r\n",
+         "1. Cee: fragment 10..40, size 30; window 29..31; map: 2 regions, 61 positions\n"
+         "2. Gee: fragment 30..90, size 60; window 59..61; map: 2 regions, 41 positions\n"},
+        // 2.5 % of 30 is 0.75, giving 29.25..30.75; rounded outward and one base wider on each
+        // side that is 28..32. For 60 it is 58.5..61.5, and so 57..63.
+        {"2.5", "Yes\tCee\tC\t28\t32\r\nYes\tGee\tG\t57\t63\r\n",
+         "1. Cee: fragment 10..40, size 30; window 28..32; map: 2 regions, 61 positions\n"
+         "2. Gee: fragment 30..90, size 60; window 57..63; map: 2 regions, 41 positions\n"},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult run = RunProgram(
+            kCli, {"suggest", sequence, catalogue, "35", "38", "--tolerance", c.tolerance});
+        EXPECT_EQ(run.status, 0) << c.tolerance;
+        EXPECT_EQ(run.out, kHeader + c.panel);
+        EXPECT_EQ(run.err, c.steps);
+        EXPECT_EQ(MappedRegions(sequence, folder.Write("panel.RFL", run.out)),
+                  kTable + "1\t30\t40\r\n2\t40\t70\r\n");
+    }
+}
+
+TEST(CliSuggest, ChoosesAFragmentAcrossTheOrigin) {
+    TempFolder folder;
+    const std::string sequence = folder.Write("cuts.seq", HundredBases());
+    const std::string onlyC = folder.Write("c.txt", "Cee\r\nC\r\n");
+    struct Stretch {
+        std::string first;
+        std::string last;
+    };
+    // One stretch before the origin and one after it, both in Cee's fragment of 40 from 70 round
+    // to 10. 5 % of 40 is 2, so the window is 37..43 and leaves out the fragments of 30.
+    for (const Stretch& stretch : std::vector<Stretch>{{"80", "95"}, {"2", "8"}}) {
+        const ProgramResult run =
+            RunProgram(kCli, {"suggest", sequence, onlyC, stretch.first, stretch.last});
+        EXPECT_EQ(run.status, 0) << stretch.first;
+        EXPECT_EQ(run.out, kHeader + "Yes\tCee\tC\t37\t43\r\n");
+        EXPECT_EQ(MappedRegions(sequence, folder.Write("panel.RFL", run.out)),
+                  kTable + "1\t1\t10\r\n2\t70\t100\r\n");
+    }
 }
 
 TEST(CliSuggest, ReportsWhenNothingHelpsAndRefusesBadRequests) {
@@ -93,6 +150,13 @@
     EXPECT_EQ(nothing.out, kHeader);
     EXPECT_EQ(nothing.err,
               "No enzyme of the catalogue makes the map of 60..95 smaller than the whole "
+              "sequence\n");
+    // Positions 1 and 100 still lie inside, so the whole sequence is a valid stretch.
+    const ProgramResult whole = RunProgram(kCli, {"suggest", sequence, onlyT, "1", "100"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, kHeader);
+    EXPECT_EQ(whole.err,
+              "No enzyme of the catalogue makes the map of 1..100 smaller than the whole "
               "sequence\n");
 
     struct Case {
@@ -112,13 +176,25 @@
          1,
          "tessaly-cli: The stretch 50..101 does not lie inside the sequence of 100 bases.\n"},
         {{sequence, onlyT, "x", "5"}, 1, "tessaly-cli: 'x' is not a valid integer value.\n"},
+        {{sequence, onlyT, "5", "x"}, 1, "tessaly-cli: 'x' is not a valid integer value.\n"},
+        {{folder.File("none.seq"), onlyT, "1", "5"},
+         1,
+         "tessaly-cli: cannot read " + folder.File("none.seq") + ": File not found.\n"},
         {{sequence, folder.File("none.txt"), "1", "5"},
          1,
          "tessaly-cli: cannot read " + folder.File("none.txt") + ": File not found.\n"},
+        {{sequence, onlyT, "1", "5", "-n", "two"},
+         2,
+         "tessaly-cli: -n takes a whole number of enzymes from 1 up, not 'two' (see "
+         "'tessaly-cli suggest --help')\n"},
         {{sequence, onlyT, "1", "5", "-n", "0"},
          2,
          "tessaly-cli: -n takes a whole number of enzymes from 1 up, not '0' (see "
          "'tessaly-cli suggest --help')\n"},
+        {{sequence, onlyT, "1", "5", "--tolerance", "100.1"},
+         2,
+         "tessaly-cli: --tolerance takes a percentage from 0 to 100, such as 5 or 2.5, not "
+         "'100.1' (see 'tessaly-cli suggest --help')\n"},
         {{sequence, onlyT, "1", "5", "--tolerance", "101"},
          2,
          "tessaly-cli: --tolerance takes a percentage from 0 to 100, such as 5 or 2.5, not "
@@ -168,6 +244,8 @@
     // BED counts starts from 0 and leaves the end out, so 10..30 becomes 9 and 30. The name is the
     // file's without its extension, with the space made an underscore.
     EXPECT_EQ(ReadBytes(bed), "cuts_one\t9\t30\t1\n");
+    // The report's own table lists the same single region, counted from 1.
+    EXPECT_EQ(MappedRegions(sequence, conditions), kTable + "1\t10\t30\r\n");
     // The sequence, the conditions and the BED file: the report went to stdout and left no file
     // behind.
     EXPECT_EQ(folder.EntryCount(), 3u);
@@ -180,27 +258,78 @@
                               ": Invalid filename.\n");
 }
 
+TEST(CliMapExtras, ExplainsAndExportsMapsOfTwoRegions) {
+    struct Case {
+        std::string entries;
+        std::string first;
+        std::string second;
+        std::string bed;
+    };
+    const std::vector<Case> cases = {
+        // Position 40 ends one fragment of Cee and starts the next, so it belongs to both regions.
+        // Each region still names the one fragment it lies in; Gee's 30..90 holds both.
+        {"Yes\tCee\tC\t27\t33\r\nYes\tGee\tG\t56\t64\r\n",
+         "Region 1\t30\t40\r\n\tCee\t10\t40\t30\r\n\tGee\t30\t90\t60\r\n",
+         "Region 2\t40\t70\r\n\tCee\t40\t70\t30\r\n\tGee\t30\t90\t60\r\n",
+         "cuts\t29\t40\t1\ncuts\t39\t70\t2\n"},
+        // Two pieces of one fragment across the origin: both name the whole fragment.
+        {"Yes\tCee\tC\t37\t43\r\n", "Region 1\t1\t10\r\n\tCee\t70\t10\t40\r\n",
+         "Region 2\t70\t100\r\n\tCee\t70\t10\t40\r\n", "cuts\t0\t10\t1\ncuts\t69\t100\t2\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string sequence = folder.Write("cuts.seq", HundredBases());
+        const std::string conditions = folder.Write("c.RFL", kHeader + c.entries);
+        const std::string bed = folder.File("map.bed");
+        const ProgramResult run =
+            RunProgram(kCli, {"map", sequence, conditions, "--explain", "--bed", bed});
+        EXPECT_EQ(run.status, 0) << c.entries;
+        const std::string explanation = run.out.substr(run.out.find("Region 1"));
+        EXPECT_EQ(explanation.substr(0, c.first.size()), c.first);
+        EXPECT_EQ(explanation.substr(explanation.find("Region 2")), c.second);
+        EXPECT_EQ(ReadBytes(bed), c.bed);
+    }
+}
+
 TEST(CliCatalogue, TurnsARebaseDownloadIntoATwoLineCatalogue) {
     TempFolder folder;
-    // Three records for three outcomes: a site with a cut mark inside, one with cut positions in
-    // brackets after it, and one whose site is unknown. The marks are dropped from the first two,
-    // and the third is left out and counted.
+    // Four records: a site with a cut mark inside, one with cut positions in brackets after it, an
+    // ambiguous one with a cut mark, and one whose site is unknown. The marks are dropped from the
+    // first three, and the last is left out and counted.
     const std::string withrefm =
         folder.Write("withrefm.txt",
                      "REBASE version 512\n\n<1>EcoRI\n<2>EcoRI\n<3>G^AATTC\n<7>ABC\n\n"
-                     "<1>BbvCI\n<3>CCTCAGC(-5/-2)\n\n<1>Unknown\n<3>?\n\n");
+                     "<1>BbvCI\n<3>CCTCAGC(-5/-2)\n\n<1>HincII\n<3>GTY^RAC\n\n"
+                     "<1>Unknown\n<3>?\n\n");
     const std::string converted = folder.File("REBASE.TXT");
     const ProgramResult run = RunProgram(kCli, {"catalogue", withrefm, "-o", converted});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "2 enzymes read (withrefm), 1 left out for an unknown site\n");
-    EXPECT_EQ(ReadBytes(converted), "EcoRI\r\nGAATTC\r\nBbvCI\r\nCCTCAGC\r\n");
-
-    // The converted catalogue serves suggest as the chooser would read it.
-    const std::string sequence = folder.Write("s.seq", "AAGAATTCAAAAGAATTCAAAAAAAAAA\r\n");
-    // The sites start at 3 and 13 on a circle of 28 bases, so the fragments are 10 and 18 long.
-    // The stretch 10..12 lies in the one of 10, which the window 8..12 keeps.
-    EXPECT_EQ(RunProgram(kCli, {"suggest", sequence, converted, "10", "12"}).out,
-              kHeader + "Yes\tEcoRI\tGAATTC\t8\t12\r\n");
+    EXPECT_EQ(run.err, "3 enzymes read (withrefm), 1 left out for an unknown site\n");
+    EXPECT_EQ(ReadBytes(converted),
+              "EcoRI\r\nGAATTC\r\nBbvCI\r\nCCTCAGC\r\nHincII\r\nGTYRAC\r\n");
+
+    // The converted catalogue serves suggest as the chooser would read it, and the panel serves
+    // map.
+    struct Molecule {
+        std::string bases;
+        std::string enzyme;
+    };
+    const std::vector<Molecule> molecules = {
+        {"AAGAATTCAAAAGAATTCAAAAAAAAAA", "EcoRI\tGAATTC"},
+        // Y takes C or T and R takes A or G, so GTTAAC and GTCGAC are both sites of GTYRAC.
+        {"AAGTTAACAAAAGTCGACAAAAAAAAAA", "HincII\tGTYRAC"},
+    };
+    for (const Molecule& molecule : molecules) {
+        const std::string sequence = folder.Write("s.seq", molecule.bases + "\r\n");
+        // The sites start at 3 and 13 on a circle of 28 bases, so the fragments are 10 and 18
+        // long. The stretch 10..12 lies in the one of 10, which the window 8..12 keeps.
+        const ProgramResult panel =
+            RunProgram(kCli, {"suggest", sequence, converted, "10", "12"});
+        EXPECT_EQ(panel.status, 0) << molecule.enzyme;
+        EXPECT_EQ(panel.out, kHeader + "Yes\t" + molecule.enzyme + "\t8\t12\r\n");
+        EXPECT_EQ(MappedRegions(sequence, folder.Write("panel.RFL", panel.out)),
+                  kTable + "1\t3\t13\r\n");
+    }
 
     // This is already in the two-line form that the command writes, and it is refused as input.
     // The other file has a known format but no usable site, so its count is printed before the
